When an app falls in the list's order, for example from first to last, `AppRowsModel::apply` tells the view that every row it fell past has moved up, one notice each, and never that the app itself moved. Views then treat rows that kept their order as moved, and the notices grow with the distance.

Rows that keep their order among themselves should not be reported as moved, and as few rows as possible should move, up or down. Insert, move and change notices must name positions as they stand when each is sent. The final rows stay the same.

The second half of `apply` walks the next rows with one index `i` and insists that position `i` is final before it goes on. If `entries_[i]` is not the wanted row and the wanted row is kept, it searches further down, brings that row up to `i` and reports the move. The only tool it has is therefore a move upwards. That suits a row that rises, but it is wrong for a row that falls.

Take A B C D becoming B C D A. At `i` 0 the walk finds A, wants B, and moves B from 1 to 0. At `i` 1 it finds A again and moves C from 2 to 1, and at `i` 2 it moves D from 3 to 2. A then stands at 3 and matches. The view has heard three moves, about B, C and D, which never changed order among themselves, and none about A, the one row that really went somewhere.

The end state is right, so a check of the final order passes. The damage is in the notices, which are the whole point of this code as opposed to a reset. A view that animates moved rows, or holds on to a focused one, probably treats a moved row differently from a displaced one, so the wrong rows get that treatment. A list of a few hundred apps also pays for hundreds of notices when one app sinks to the bottom, which probably happens when a measured size or a new last use changes the order.

The right question is which kept rows can stand still. Those are a longest series of kept rows whose old positions ascend when read in the new order. Everything outside that series has to move, and each such row needs exactly one move, so no smaller set of moves exists. For B C D A the old positions read 1, 2, 3, 0; the series is B, C, D, and only A moves.

A cheaper special case would be to look one row ahead and, when the next entry matches, push the current one down. That handles a single falling row, but two neighbours falling together already defeat it, and the rule for where the pushed row should land gets muddled. The longest series is a known computation, costs n log n on plain indices, and covers these cases with one rule, so I prefer it. It goes into a small free function, `staying`, which knows nothing of Qt.

The walk then needs a position of its own. Once some rows may be left for later, the index in `next` no longer equals the position in `entries_`. I keep `place`, the position right behind the last row dealt with. A staying row is found at `place` or further down, and `place` jumps behind it; any entries passed over on the way are rows that will move. A moving row is fetched to `place` from whichever side it stands on, and new rows are inserted at `place`.

This order is correct because each row ends up directly behind its predecessor in `next`, and the staying rows not reached yet are always at `place` or below. A move up puts a row in front of them, a move down leaves them where they are, and an insertion shifts them down. When the walk ends, every entry has been dealt with once and the order is that of `next`.

Qt's convention for the destination needs care. `beginMoveRows` takes the row before which the moved one lands, counted before the move, so `place` is the right argument in both directions. After a move up the row stands at `place` and the cursor advances; after a move down the gap it left shifts everything back by one, so the row stands at `place - 1` and the cursor is already right. In B C D A, A goes from 0 with destination 4 and ends at 3. If a moving row happens to stand at `place` already, no move may be announced, since Qt refuses a move onto itself; the code treats it like a staying row.

Finding rows gets simpler too. Entries are held by `unique_ptr`, and the moves shift only the pointers, so I remember each kept entry's address before the walk and look for that. The present search compares paths, and path equality follows canonical equivalence, which costs more than comparing two pointers. The search starts at `place` and falls back to the part before it only for a row that was passed over. The price is one hash lookup for each next row, where today a row that already matches needs only a comparison.

Change notices need attention. `update` tells the view which position changed, and today that is the final one. With A still in front, a changed C in B C D A is told at position 2, where it stands at that moment, and A's later move carries it to 1. That is what Qt expects, because a notice is read against the model as it is when sent. Insertions follow the same rule: going from A B C to B C X A, X is now inserted at 3 before A moves down, where today it arrives at 2. The comment on `update` has to say this instead of promising a final position.

Where rows only rise, I want the notices to stay as they are, and the choice among equally long series matters for that. Using `lower_bound` and replacing the end of a series with a smaller old position keeps the row that stood highest. For A B C D becoming C A E, D and B go and A C is left; the old positions read 1 and 0, so A stays, C moves from 1 to 0, and E is inserted at 2, exactly as the comment above `apply` describes. A full reversal of five rows keeps the former first row and brings the other four up in the same sequence as today.

The precondition that a path occurs only once in a set stays as it is. The map from paths to positions relies on it, just as the present set and search do, and the comment at the head of the file continues to state it. That comment should also mention that only rows outside the longest ordered series are moved.

A test should pin the number and arguments of the move notices as well as the final order. A B C D to B C D A should give a single move from 0 with destination 4. Two rows falling together, A B C D E to C D E A B, should give two moves, both from 0 with destination 5. A case that mixes a falling row with an insertion and a changed row should replay the notices onto a mirrored list, since that catches a wrong position that the final order alone would hide.

Rising rows and the full reversal deserve the same replay, to show that nothing shifted for them. The count notice is not touched by any of this, because moving rows does not alter the size of `entries_`, and the comparison with `before` still follows the walk.

@@ -2,7 +2,8 @@
  * Holds the shown rows for the view and turns each new set of rows into change notices that Qt
  * views can follow. `apply` first tries the case where paths and order stand, and touches changed
  * rows alone; otherwise it removes what went, then walks the new order once, inserting, moving and
- * updating. Paths tie old rows to new ones, so each path may occur only once in a set. `data`
+ * updating. The largest set of rows that kept their order stays put, and only the others are moved,
+ * up or down. Paths tie old rows to new ones, so each path may occur only once in a set. `data`
  * reads what `apply` left in `entries_` and works out texts on request.
  */
 #include "Uninstall/quick/AppsArea/AppRowsModel.h"
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace uninstall::quick {
@@ -51,6 +53,36 @@
            entry.row == *shown.row;
 }
 
+// Tells for each next row whether it can stand still while others move around it. `stood` holds the
+// old position of each next row, nothing for a new one. The rows that stay are a longest series whose
+// old positions ascend: for B C D A after A B C D the positions are 1 2 3 0, and B, C and D stay.
+std::vector<bool> staying(const std::vector<std::optional<std::size_t>>& stood)
+{
+    // `ends[n]` is the last row of a series of n + 1 rows, the one with the smallest old position
+    // among such series so far; `previous` leads from a row to the one before it in its series.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(stood.size());
+    for (std::size_t i = 0; i < stood.size(); ++i) {
+        if (!stood[i])
+            continue;
+        const auto slot =
+            std::ranges::lower_bound(ends, *stood[i], {}, [&](std::size_t row) { return *stood[row]; });
+        if (slot != ends.begin())
+            previous[i] = *(slot - 1);
+        if (slot == ends.end())
+            ends.push_back(i);
+        else
+            *slot = i;
+    }
+    std::vector<bool> stays(stood.size());
+    std::size_t row = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        stays[row] = true;
+        row = previous[row];
+    }
+    return stays;
+}
+
 AppRowsModel::Entry entryOf(const AppRowsModel::Shown& shown)
 {
     return {.row = *shown.row, .state = shown.state, .icon = shown.icon};
@@ -71,6 +103,7 @@
 
 // From A B C D to C A E: D goes, then B, which leaves A C; C moves up to position 0, A then stands
 // at 1 already, and E is inserted at 2.
+// From A B C D to B C D A: B, C and D keep their order and stay, and A alone moves, down past D.
 void AppRowsModel::apply(const std::vector<Shown>& next)
 {
     const std::size_t before = entries_.size();
@@ -79,8 +112,9 @@
         const QModelIndex at = index(static_cast<int>(i));
         emit dataChanged(at, at);
     };
-    // Called once a row stands at its final position, since the notice names the row by that
-    // position.
+    // Called once a row stands right behind the one before it, with the position it has at that
+    // moment. Rows that have yet to move down may still stand in front of it; their own moves tell
+    // the view of the shift.
     const auto update = [&](std::size_t i, const Shown& shown) {
         if (showsAs(*entries_[i], shown))
             return;
@@ -132,49 +166,75 @@
         endRemoveRows();
         end = first;
     }
-    std::unordered_set<ItemPath> kept;
+    // The rows left, and the position of each before any is moved.
+    std::vector<const Entry*> left;
+    std::unordered_map<ItemPath, std::size_t> kept;
+    left.reserve(entries_.size());
     kept.reserve(entries_.size());
-    for (const auto& entry : entries_)
-        kept.insert(entry->row.id());
-    // Every kept row is among the next ones: each position takes its row from further down, or new
-    // rows arrive there, a run at a time.
+    for (const auto& entry : entries_) {
+        kept.emplace(entry->row.id(), left.size());
+        left.push_back(entry.get());
+    }
+    // The same positions in the order of the next rows; nothing for a path not shown before.
+    std::vector<std::optional<std::size_t>> stood;
+    stood.reserve(next.size());
+    for (const Shown& shown : next) {
+        const auto found = kept.find(shown.row->id());
+        stood.push_back(found == kept.end() ? std::nullopt : std::optional(found->second));
+    }
+    const std::vector<bool> stays = staying(stood);
+    // Every kept row is among the next ones. Each next row comes to stand right behind the one before
+    // it, and `place` is the position after that one. It runs ahead of `i` while rows that have yet to
+    // move down stand in front.
+    std::size_t place = 0;
     for (std::size_t i = 0; i < next.size();) {
-        if (i < entries_.size() && key(i) == next[i].row->id()) {
-            update(i, next[i]);
-            ++i;
-            continue;
-        }
         // A path not shown before. The run stretches over the new rows right after it and stops at
         // the first kept one, so ten apps arriving side by side are one insertion.
-        if (!kept.contains(next[i].row->id())) {
+        if (!stood[i]) {
             std::size_t last = i;
-            while (last + 1 < next.size() && !kept.contains(next[last + 1].row->id()))
+            while (last + 1 < next.size() && !stood[last + 1])
                 ++last;
             std::vector<std::unique_ptr<Entry>> arriving;
             arriving.reserve(last + 1 - i);
             for (std::size_t at = i; at <= last; ++at)
                 arriving.push_back(std::make_unique<Entry>(entryOf(next[at])));
-            beginInsertRows({}, static_cast<int>(i), static_cast<int>(last));
-            entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i),
+            beginInsertRows({}, static_cast<int>(place), static_cast<int>(place + last - i));
+            entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place),
                             std::make_move_iterator(arriving.begin()), std::make_move_iterator(arriving.end()));
             endInsertRows();
+            place += last + 1 - i;
             i = last + 1;
             continue;
         }
-        // Positions before `i` are final and `i` itself did not match, so the search starts one
-        // further. It relies on the path being kept and not yet placed.
-        const auto from =
-            std::find_if(entries_.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries_.end(),
-                         [&](const std::unique_ptr<Entry>& entry) { return entry->row.id() == next[i].row->id(); });
-        const int source = static_cast<int>(from - entries_.begin());
-        beginMoveRows({}, source, source, {}, static_cast<int>(i));
-        // Brings the row at `source` up to `i` and shifts those between down by one: A B C with
-        // `i` 0 and `source` 2 becomes C A B.
-        std::rotate(entries_.begin() + static_cast<std::ptrdiff_t>(i), from, from + 1);
-        endMoveRows();
+        // The moves shift pointers alone, so the entry's address still tells the row. It stands at
+        // `place` or further down, unless it is one to be moved that the walk has passed over.
+        const Entry* const row = left[*stood[i]];
+        const auto isRow = [&](const std::unique_ptr<Entry>& entry) { return entry.get() == row; };
+        const auto target = entries_.begin() + static_cast<std::ptrdiff_t>(place);
+        auto from = std::find_if(target, entries_.end(), isRow);
+        if (from == entries_.end())
+            from = std::find_if(entries_.begin(), target, isRow);
+        const auto source = static_cast<std::size_t>(from - entries_.begin());
+        if (stays[i] || source == place) {
+            place = source + 1;
+        } else {
+            // Qt wants the row before which the moved one lands, counted before the move: that is
+            // `place` in both directions.
+            beginMoveRows({}, static_cast<int>(source), static_cast<int>(source), {}, static_cast<int>(place));
+            if (source > place) {
+                // Up: A B C with `place` 0 and `source` 2 becomes C A B.
+                std::rotate(target, from, from + 1);
+                ++place;
+            } else {
+                // Down: A B C with `place` 3 and `source` 0 becomes B C A. The gap left behind
+                // closes, so `place` is already the position after the row.
+                std::rotate(from, from + 1, target);
+            }
+            endMoveRows();
+        }
         // A moved row may have changed as well; that is told after the move has ended, at its new
         // position.
-        update(i, next[i]);
+        update(place - 1, next[i]);
         ++i;
     }
     if (entries_.size() != before)
